The bar chart drawing tests hardly check which bar belongs to which point. After the second click on a bar, the upper check on the point number only asks for less than 4, so a pick that names a neighbouring bar's point still passes. No test gives one point a fill of its own and checks that the right bar takes it. Please add cases for a click on the last, tallest bar and for a single point with its own fill, so that a mix-up between bars and points fails. The existing picking case must keep its checks and its click position.

The picking test finds a bar by walking the window row at y 200 from the left in steps of 8 pixels, and it stops at the first x where GetItemAt answers a series. It never works out which of the four bars it has hit, so its closing check can only be a bound: id.index[1] has to be below 4. That proves a point is selected, but not that it is the point under the mouse.

The values 10, 20, 30 and 40 offer a way to know the bar without measuring anything. The bars should all stand on one base, so any row that crosses one of them also crosses the tallest, and the tallest is the last. If I walk the same row from the right, the first series I meet must therefore be the bar of the fourth value. Its point number should be 3, because VtSeries treats a negative point number as the series itself and so probably counts its points from 0.

The walk is now needed in two directions, so I move it into the fixture as series_along, which takes the row, the starting x and a signed step, and returns -1 when no series is found. The existing test calls it with 200, 0 and 8, which visits x = 0, 8, up to 632, exactly the columns the present loop visits. Its click position and the ASSERT_GE on at.x therefore keep their meaning. The new test starts at 632 with step -8, so it looks at the same 80 columns in reverse order. If the left walk finds a bar on this row, the right walk finds one too.

The gain shows with a concrete wrong answer. Suppose a pick on the tallest bar reported point 0. Under the present bound, 0 is below 4 and the check passes. In the new case the expected value is 3, so 0 fails, and so does 2, the neighbour that an off-by-one error would give. I considered tightening the existing case instead, but the bar it meets first from the left depends on how tall the value axis makes each bar at row 200. I do not want to fix a number there that rests on the axis scale.

Drawing has a similar gap. A series can carry overrides for single points: SetPointBrush with a point number of 0 or more stores a fill for that point, and GetPointBrush answers by point. The new test gives the series a red fill and point 2 a blue one, then collects the boxes drawn in each. I expect three red boxes and one blue box. I pick point 2 because it has neighbours on both sides, so an error in either direction would show.

Counting the boxes is not enough, since a blue fill on the wrong bar would also give three and one. The blue box therefore has to be three times as high as the first red one, stand on the same base, and lie between the second and the third red box. If the fill went to the bar for 20 instead, the blue box would be only twice the first red height and would fail the height check. The tolerances are 2 units for height and 1 for the base, to leave room for rounding to device pixels.

One thing to keep in mind is that bars_in draws the chart on each call, so the fill test draws it twice and compares boxes from the two drawings. The chart does not change in between, so the layout should be the same both times. SetPointBrush also returns a status, because making the override can fail, and I assert VT_OK there so that such a failure is not mistaken for a drawing error.

For the new picking case I press twice at the same spot and check only the final selection, since the existing test already covers what the first press selects. It turns layout editing off and clears the selections first, as that test does. Nothing outside the tests has to change, and I leave the upper bound of 4 in the older case as it is.

@@ -67,6 +67,16 @@
     return out;
   }
 
+  // The first x along the window row, stepping from `x`, where a pick
+  // finds a series; -1 for none.
+  int series_along(int row, int x, int step) {
+    for (; x >= 0 && x < 640; x += step) {
+      ChartItemId id;
+      if (chart->GetItemAt(VtPoint2i(x, row), &id) == VT_OK && id.kind == VT_ITEM_SERIES) return x;
+    }
+    return -1;
+  }
+
   FixedText text;
   ClipLog log{&text};
   PickingDriver driver{&text, &log};
@@ -103,17 +113,32 @@
   EXPECT_NEAR(bars[1].Height(), 2 * bars[0].Height(), 2);
 }
 
+// A point with a fill of its own: its bar alone leaves the series' fill,
+// still at its height and between its neighbours.
+TEST_F(BarChartDrawTest, APointsOwnFillColoursItsBarAlone) {
+  chart_of({"10", "20", "30", "40"});
+  const VtBrush red = VtBrush::Solid(VtColor(255, 0, 0));
+  const VtBrush blue = VtBrush::Solid(VtColor(0, 0, 255));
+  VtSeries *series = static_cast<VtSeries *>(chart->GetSeriesArray()->GetAt(0));
+  series->SetBrush(red);
+  ASSERT_EQ(series->SetPointBrush(2, blue), VT_OK);
+  const std::vector<VtRect2f> rest = bars_in(red);
+  const std::vector<VtRect2f> own = bars_in(blue);
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0].Height(), 3 * rest[0].Height(), 2);
+  EXPECT_NEAR(own[0].min.y, rest[0].min.y, 1) << "on the others' base";
+  EXPECT_GT(own[0].min.x, rest[1].max.x);
+  EXPECT_LT(own[0].max.x, rest[2].min.x);
+}
+
 // Picking the drawn bars: the first click selects the series, a second
 // click on the same bar its point.
 TEST_F(BarChartDrawTest, TheFirstClickOnABarSelectsTheSeriesTheSecondItsPoint) {
   chart_of({"10", "20", "30", "40"});
   chart->SetLayoutEditing(0);
   chart->ClearSelections();
-  VtPoint2i at(-1, 200);
-  for (int x = 0; x < 640 && at.x < 0; x += 8) {
-    ChartItemId id;
-    if (chart->GetItemAt(VtPoint2i(x, at.y), &id) == VT_OK && id.kind == VT_ITEM_SERIES) at.x = x;
-  }
+  VtPoint2i at(series_along(200, 0, 8), 200);
   ASSERT_GE(at.x, 0) << "no bar found along the row";
   vt_ch_select_manager()->OnPress(chart.Get(), 0, at);
   ChartItemId id;
@@ -126,6 +151,23 @@
   EXPECT_EQ(id.index[0], 0);
   EXPECT_GE(id.index[1], 0);
   EXPECT_LT(id.index[1], 4);
+}
+
+// The tallest bar stands last, so the first bar met from the right is the
+// fourth point's.
+TEST_F(BarChartDrawTest, TheSecondClickOnTheLastBarSelectsTheLastPoint) {
+  chart_of({"10", "20", "30", "40"});
+  chart->SetLayoutEditing(0);
+  chart->ClearSelections();
+  VtPoint2i at(series_along(200, 632, -8), 200);
+  ASSERT_GE(at.x, 0) << "no bar found along the row";
+  vt_ch_select_manager()->OnPress(chart.Get(), 0, at);
+  vt_ch_select_manager()->OnPress(chart.Get(), 0, at);
+  ChartItemId id;
+  ASSERT_EQ(chart->GetSelectedItem(&id), VT_OK);
+  EXPECT_EQ(id.kind, VT_ITEM_POINT);
+  EXPECT_EQ(id.index[0], 0);
+  EXPECT_EQ(id.index[1], 3);
 }
 
 // A step chart of the same grid: one filled outline of boxes on zero, a
